When the search benchmark fails partway, because a command's reply is wrong, the row count cannot be read or the connection to the application breaks, it stops without cleaning up. The application it started can keep running, and its home folder and the scratch library of a million records stay in the temporary folder. A failed row count also gives no message of its own.

After such a failure the application should be stopped, the home folder and the scratch library removed, the reason printed on stderr and the exit status 1. Successful runs should measure and print what they do today.

Two places in this benchmark give up with std::exit(1): Command::checked, when a reply has the wrong status, record count or digest, and count_rows, when the sqlite3 shell yields no number. std::exit does not unwind the stack, so the destructors of main's local objects do not run. That matters here because those locals own things outside the process.

RunningApp's destructor is what sends SIGTERM to the child application and waits for it, and SearchLibrary's destructor is what removes the scratch library. The home folder has no owner at all, only a path in a local variable, so a failure has nothing that would remove it. A broken connection is no better. invoke_as_page uses the throwing forms of connect and write, and main has no handler, so such an exception goes to std::terminate, and cleanup is not guaranteed there either.

Take a duplicates search that answers with status 500 and no records. Today checked prints "search: status 500, 0 records (expected 1000000), digest ..." and calls std::exit(1). The child is never sent its SIGTERM, and for process id 4242 both velmara-bench-search-home-4242 and velmara-bench-search-4242.sqlite remain in the temporary folder. With the new code the same text travels in a std::runtime_error. Unwinding stops the application first and then removes the library, the handler prints the text, the home folder is removed, and the process returns 1.

The second example is count_rows when the sqlite3 program cannot be started by the shell. popen still returns a stream, but it is empty, so fscanf returns EOF instead of 1, and today the benchmark exits without a word of its own and without calling pclose. Now the stream is closed whenever it was opened, and the failure reads "sqlite3 gave no row count of" followed by the library's path. I do not add a check of the shell's exit status, because a number that was read is accepted today and I want that to stay so.

I choose exceptions because the cleanup already exists in destructors and only needs to be allowed to run. Registering an atexit handler would mean keeping the child's process id and the paths in globals, which repeats what RunningApp and SearchLibrary already know. Returning an error value from Command::run would put a check at every call, including the ones inside the measuring loop. The loop itself should stay as plain as it is, since it is where the timed calls are made.

The handler has to sit outside the scope of the objects to be cleaned up, so the body of main becomes run_parts and main keeps only the process-level work. serve_decoder_if_asked must stay the first call there, because a helper process has to branch off before anything else happens. The home path stays in main as well and is passed in. That way it can be removed after run_parts has ended, when the application that writes into it is certainly gone. The removal uses the std::error_code overload, so a folder that is already gone or cannot be removed does not hide the real result.

Some limits remain. sqlite3_shell_seconds and RunningApp's own start-up call std::exit inside their headers, so a failing reference query or an application that does not start still ends the process directly. Changing that would affect the other benchmarks that probably share those helpers, so it is separate work. A library kept through VELMARA_BENCH_LIBRARY is safe on the new path, since SearchLibrary's destructor removes only a scratch file.

To verify this, I would force a mismatch by giving the search command a wrong expected record count. The message should appear once on stderr, the exit status should be 1, no application process should survive, and neither temporary name should be left. Doing the same with a kept library should leave that file in place. A normal run should print the same report lines and return 0. The comment on Command also has to change, because it says the command exits on failure and it now throws.

@@ -25,7 +25,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,7 +47,7 @@
 using bench::RunningApp;
 using bench::ServedSearch;
 
-// One timed command; exits when it fails or its reply differs from the first one of its kind.
+// One timed command; throws when it fails or its reply differs from the first one of its kind.
 struct Command {
   std::string name;
   std::string body;
@@ -59,12 +61,9 @@
   }
 
   Received checked(Received received) {
-    if (received.status != 200 || received.records != records || (digest && *digest != received.digest)) {
-      std::fprintf(stderr, "%s: status %u, %zu records (expected %zu), digest %016llx\n", name.c_str(),
-                   received.status, received.records, records,
-                   static_cast<unsigned long long>(received.digest));
-      std::exit(1);
-    }
+    if (received.status != 200 || received.records != records || (digest && *digest != received.digest))
+      throw std::runtime_error(fmt::format("{}: status {}, {} records (expected {}), digest {:016x}", name,
+                                           received.status, received.records, records, received.digest));
     digest = received.digest;
     return received;
   }
@@ -113,18 +112,16 @@
       fmt::format("sqlite3 '{}' \"SELECT COUNT(*) FROM justinmetadata WHERE {}\"", file.string(), where);
   FILE* out = popen(command.c_str(), "r");
   unsigned long long n = 0;
-  if (out == nullptr || std::fscanf(out, "%llu", &n) != 1) std::exit(1);
-  pclose(out);
+  const bool counted = out != nullptr && std::fscanf(out, "%llu", &n) == 1;
+  if (out != nullptr) pclose(out);
+  if (!counted) throw std::runtime_error(fmt::format("sqlite3 gave no row count of {}", file.string()));
   return n;
 }
 
-}  // namespace
-
-// Arguments name the parts to run ("search", "metadata", "threads"); none runs all three.
-int main(int argc, char** argv) {
-  velmara::codecs::serve_decoder_if_asked(argc, argv);
-  std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const std::vector<std::string> parts(argv + 1, argv + argc);
+// Runs the named parts ("search", "metadata", "threads"; none runs all three) with the application's
+// home folder at `home`; the exit code. A failure is thrown, so that the application is stopped and
+// the scratch library removed on the way out.
+int run_parts(const std::vector<std::string>& parts, const std::filesystem::path& home) {
   auto wanted = [&](std::string_view part) {
     return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
   };
@@ -134,8 +131,6 @@
 
   Command open{.name = "open_db",
                .body = Json{{"url", "sqlite://" + file.string()}, {"isCompare", false}}.dump()};
-  const std::filesystem::path home =
-      std::filesystem::temp_directory_path() / fmt::format("velmara-bench-search-home-{}", ::getpid());
   std::optional<RunningApp> app;
   if (wanted("search") || wanted("metadata")) {
     app.emplace(VELMARA_BINARY, home, std::nullopt);
@@ -199,3 +194,23 @@
   }
   return 0;
 }
+
+}  // namespace
+
+// Arguments name the parts to run ("search", "metadata", "threads"); none runs all three.
+int main(int argc, char** argv) {
+  velmara::codecs::serve_decoder_if_asked(argc, argv);
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  const std::vector<std::string> parts(argv + 1, argv + argc);
+  const std::filesystem::path home =
+      std::filesystem::temp_directory_path() / fmt::format("velmara-bench-search-home-{}", ::getpid());
+  int status = 1;
+  try {
+    status = run_parts(parts, home);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "%s\n", failure.what());
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(home, ignored);  // the application that wrote there has ended
+  return status;
+}
